The rigid body tests say too little about the velocity of kinematic bodies. Rigidbody promises that setting a velocity on a kinematic body has no effect, and that its velocity is the one its motion gave it in the last step. The movePosition cases set a velocity only on a dynamic body, and they stop reading velocity after the first step.

Please cover both promises, for a kinematic body that stands still and for one moved by its transform or by movePosition. Also check that a move leaves no extra velocity behind once it is used up, on kinematic and dynamic bodies alike.

The documentation of Rigidbody states two rules for kinematic bodies: the velocity is the one the motion gave it in the last step, and setting it has no effect. The movePosition table covers only a part of the first rule. Its Kinematic row starts from a zero ownVelocity and expects {250, 50, 0} after the step that carries out the move. The second rule is not exercised there, because the only row with a non-zero ownVelocity is DynamicMoving.

Adding a kinematic row with a velocity is not enough, because the position check assumes that ownVelocity moves the body. It expects Vector3{5, 1, 0} + c.ownVelocity * 0.02f. For a kinematic body given {1, 0, 0}, that expression asks for x = 5.02 after the first step and 5.04 after the second. By the documented rule the body is placed at x = 5 and stays there. With a tolerance of 1e-4, the present expression would reject the correct behaviour.

The table therefore has to separate the velocity a case sets from the velocity that outlasts the move. I add a field keptVelocity to MoveCase. It is zero for kinematic bodies and equal to ownVelocity for dynamic ones. The two position checks use keptVelocity in place of ownVelocity, so the three existing rows expect exactly the numbers they expect today. DynamicMoving still asks for x = 5.02 and then 5.04, and Kinematic still asks for x = 5 both times.

I could compute the drift inside the test from c.kinematic instead of adding a field. That would put a branch into the test body, whereas the table already lists its expectations as plain values, with velocityAfter next to the inputs. A field also serves a second purpose: the same value is what velocity() should return after a step without a move, so one number describes both the drift and the later velocity.

That later velocity is the other gap. After the second step the present test reads only the position. For a dynamic body the move is carried by a velocity lent for one step, and a remainder of it would still be in velocity() afterwards. For a kinematic body a stale {250, 50, 0} would contradict the rule about the last step. The new check after the second step expects {0, 0, 0} for both kinematic rows and for DynamicAtRest, and {1, 0, 0} for DynamicMoving. I use the same 1e-2 tolerance as the first velocity check, since large lent velocities are involved.

The new row, KinematicGivenAVelocity, sets {1, 0, 0} and otherwise expects the same results as Kinematic. It shows that a set velocity neither shifts the target nor mixes into the 250 and 50 derived from the move. It does not show what happens to a kinematic body that nobody moves, because there the set velocity would be the only thing that could move it. That case deserves its own test.

That test places a kinematic sphere at {1, 2, 0}, sets {3, 0, 1} and runs one second of steps, then does the same again. The first round sets the velocity before the body has taken any step, and the second sets it on a body that has already been simulated. Those are probably different paths inside Rigidbody, since it holds a velocity of its own until the Bullet body exists. If the velocity were obeyed, x would be about 4 after the first round. I expect {1, 2, 0} and zero velocity after each round. I read velocity() only after steps, because that is when the body's motion has been measured.

The second new test follows the velocity through a sequence of steps. From {0, 0, 0}, moving the transform by 0.1 along x gives 0.1 / 0.02 = 5. Moving it next by 0.3 along y gives {0, 15, 0}, with nothing left of the 5 along x. A movePosition by -0.2 along z then gives {0, 0, -10}, and a step without any move gives zero. Changing the axis each time makes a leftover from an earlier step visible in its own component, and mixing the two ways of moving shows that they follow the same rule.

One edge case shapes the start of that sequence. A transform changed before the first step may simply be where the body is first placed, in which case it is no motion at all. I have not checked how the physics world treats this, so the test runs one step at rest before it moves anything. The expected velocities then do not depend on when the Bullet body is made.

Both tests belong to the KinematicBodyTest suite, directly after the test in which a kinematic ship pushes an enemy. They use only the world builders and expectNear, so no include has to change. The summary at the top of the file should mention the velocity of kinematic bodies, since it lists what the tests cover. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// Rigid bodies: velocity and gravity, teleports and rotations set by code, movePosition, and
-// physics steps that follow the time scale.
+// Rigid bodies: velocity and gravity, teleports and rotations set by code, movePosition, the
+// velocity of kinematic bodies, and physics steps that follow the time scale.
 #include "engine/physics/Rigidbody.h"
 
 #include "ContactRecorder.h"
@@ -111,16 +111,19 @@
 struct MoveCase {
     const char* name;
     bool kinematic;
-    Vector3 ownVelocity;
+    Vector3 ownVelocity;   // set before the move
     Vector3 velocityAfter; // a kinematic body's velocity is the one its move gave it
+    Vector3 keptVelocity;  // what outlasts the move and adds to it; none on a kinematic body
 };
 
 // The kinematic velocity is the move divided by the step: 5 / 0.02 = 250 and 1 / 0.02 = 50.
-// Dynamic bodies keep the velocity they had.
+// Setting a velocity on a kinematic body changes none of that. Dynamic bodies keep the velocity
+// they had.
 const MoveCase kMoveCases[] = {
-    {"Kinematic", true, {0, 0, 0}, {250, 50, 0}},
-    {"DynamicAtRest", false, {0, 0, 0}, {0, 0, 0}},
-    {"DynamicMoving", false, {1, 0, 0}, {1, 0, 0}},
+    {"Kinematic", true, {0, 0, 0}, {250, 50, 0}, {0, 0, 0}},
+    {"KinematicGivenAVelocity", true, {1, 0, 0}, {250, 50, 0}, {0, 0, 0}},
+    {"DynamicAtRest", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    {"DynamicMoving", false, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
 };
 
 class MovePositionTest : public ::testing::TestWithParam<MoveCase> {
@@ -145,14 +148,17 @@
     world.steps(1);
     // A moving dynamic body adds its own motion to the target within the same step: 5 + 1 * 0.02 =
     // 5.02.
-    expectNear(body->transform().position(), Vector3{5, 1, 0} + c.ownVelocity * 0.02f, 1e-4f);
+    expectNear(body->transform().position(), Vector3{5, 1, 0} + c.keptVelocity * 0.02f, 1e-4f);
     EXPECT_LT(math::angle(body->transform().rotation(), rotation), 0.1f) << "degrees";
     expectNear(body->velocity(), c.velocityAfter, 1e-2f);
 
     world.steps(1);
     // The target is used up by one step. Applied again, it would put the moving body back at 5.02
     // instead of 5.04.
-    expectNear(body->transform().position(), Vector3{5, 1, 0} + c.ownVelocity * 0.04f, 1e-4f);
+    expectNear(body->transform().position(), Vector3{5, 1, 0} + c.keptVelocity * 0.04f, 1e-4f);
+    // Nor does the move leave any velocity behind: a kinematic body stood still in this step, and
+    // a dynamic one is back to its own.
+    expectNear(body->velocity(), c.keptVelocity, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MovePositionTest, ::testing::ValuesIn(kMoveCases),
@@ -180,6 +186,49 @@
     EXPECT_GT(enemy->velocity().x, 0.f);
 }
 
+TEST(KinematicBodyTest, AVelocitySetOnAKinematicBodyHasNoEffect) {
+    PhysicsTestWorld world;
+    Rigidbody* ship = nullptr;
+    world.load([&](Scene& s) {
+        ship = &PhysicsTestWorld::addBody(
+            PhysicsTestWorld::addSphere(s, "ship", {1, 2, 0}, 0.5f).gameObject(), true);
+    });
+    // Set once before the body has taken any step and once after a second of them. A body that
+    // obeyed it would be 3 further along x after each round.
+    for (int second = 1; second <= 2; ++second) {
+        ship->setVelocity({3, 0, 1});
+        world.steps(PhysicsTestWorld::kStepsPerSecond);
+        expectNear(ship->transform().position(), {1, 2, 0}, 1e-6f);
+        expectNear(ship->velocity(), {0, 0, 0}, 1e-4f);
+    }
+}
+
+TEST(KinematicBodyTest, AKinematicBodysVelocityIsThatOfItsLastStep) {
+    PhysicsTestWorld world;
+    Rigidbody* ship = nullptr;
+    world.load([&](Scene& s) {
+        ship = &PhysicsTestWorld::addBody(
+            PhysicsTestWorld::addSphere(s, "ship", {0, 0, 0}, 0.5f).gameObject(), true);
+    });
+    // One step at rest, so that the moves below start from a body already in the world.
+    world.steps(1);
+    expectNear(ship->velocity(), {0, 0, 0}, 1e-4f);
+
+    // Each move is along another axis, so anything left of an earlier one would show.
+    ship->transform().setPosition({0.1f, 0, 0});
+    world.steps(1);
+    expectNear(ship->velocity(), {5, 0, 0}, 1e-2f); // 0.1 / 0.02
+    ship->transform().setPosition({0.1f, 0.3f, 0});
+    world.steps(1);
+    expectNear(ship->velocity(), {0, 15, 0}, 1e-2f);
+    ship->movePosition({0.1f, 0.3f, -0.2f});
+    world.steps(1);
+    expectNear(ship->velocity(), {0, 0, -10}, 1e-2f);
+
+    world.steps(1);
+    expectNear(ship->velocity(), {0, 0, 0}, 1e-2f);
+}
+
 struct TimeScaleCase {
     float timeScale;
     int steps; // in one second of real frames
